Opening a register should not depend on the letter case of its file name. Today `RegisterTable` looks for exactly the name it is given. On a case-sensitive file system, a folder copied from elsewhere that holds "FIRM.DB" is therefore refused when "Firm.db" is asked for, although the person can see the file there. A register file whose name differs only in letter case should open. An exact match must still win. If several files match and none exactly, refuse with a message that names them instead of picking one. Registers on a server must open as they do now.

`connectTo` chooses the engine, joins `folder` and `fileName_` with `QDir::filePath`, and hands the result to `engine_->open` with `false` for the create argument. A missing file is therefore refused. The join is purely textual, so whether "Firm.db" finds a file called "FIRM.DB" depends on the file system. Where file names ignore case, it does. Where they are case-sensitive, the register counts as missing. The rest of the program already treats case loosely: `RegisterTable` finds fields without regard to it, and the engine's `registerTable` is declared to match a table to its file name with case ignored. The file lookup is the odd one out.

I want the lookup to be a fallback and not a replacement. If the path exists as asked, it is used unchanged, so a folder that opens today gives the engine the same path as before. The folder is read only when that path does not exist. This also means that a file system that ignores case never reaches the fallback for a file that is there, because the existence check already succeeds.

For the fallback I list the folder's files and compare each name with `Qt::CaseInsensitive`. `QDir` name filters look like a shortcut, but they are wildcard patterns, so a bracket or a question mark in a file name would change its meaning. A plain comparison has no such trap, and it handles Cyrillic names as well as Latin ones. Lowercasing the requested name before joining it would be shorter still, but it would only help when the folder happens to use lowercase throughout.

Take a case-sensitive folder that holds only "FIRM.DB", with `fileName_` equal to "Firm.db". At present the engine receives the path ending in "Firm.db" and refuses it as missing. With the fallback, that path does not exist, the listing yields the single name "FIRM.DB", and the engine receives the path ending in "FIRM.DB". If the folder has no matching name at all, the path as asked still goes to the engine, so a truly missing register is refused by the same call as now.

The awkward case is a folder with both "FIRM.DB" and "firm.db" when "Firm.db" is asked for. Opening whichever sorts first could put new records into a stale copy, so I refuse. The engine's own refusal would call the file missing, which is confusing next to two files that look right. I therefore throw through `failedText()` with a reason that lists both names, sorted by name. The reason is in Bulgarian, like the table wording in the engine's messages. If "firm.db" itself is asked for, the exact path exists and there is no ambiguity.

The server needs care. There the register is a table, and stray files in the folder say nothing about it. If two leftover files differed only in case, the new refusal would block a register that opens today. I therefore ask `engine_->onServer()` first and keep the plain joined path in that case, without reading the folder.

I leave `fileName_` as the caller gave it. `fileName()` returns it, and callers may compare it with what they passed. `failed` also passes it on to `tableFailure`, so errors are still built from the name that was asked for, even when the folder spells it differently. A short comment there makes this deliberate. One neighbouring area still has to be checked: the engine's `attach` takes a path of its own, so code that attaches a register file probably still depends on the exact spelling. That is a separate concern from opening a register.

A test needs a case-sensitive file system for the interesting cases and should skip them elsewhere. It should pin down that "Firm.db" opens a lone "FIRM.DB" while `fileName()` still returns "Firm.db". It should also check that an exact match wins over a differently spelled neighbour, that two inexact matches raise an `AppError`, and that a missing register is still refused. For the server, leftover files in the folder must not affect opening.

@@ -3,15 +3,50 @@
 #include "core/registers/ScanRows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 // The register's side of its engine: an SQLite file of the start folder, or a table on the
 // server the start folder names, as the engine chosen when the register was opened has it.
 
+namespace {
+
+// The files of `folder` named `fileName` when letter case is ignored, as the folder spells them.
+QStringList filesNamed(const QDir& folder, const QString& fileName) {
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The path of the register file `fileName`: the file of exactly that name, or else the one whose
+// name differs from it in letter case only. Several such files are refused, as any of them could
+// be the one meant. With none, the path is the one asked for, and the engine refuses it.
+QString registerPath(const QDir& folder, const QString& fileName,
+                     const StorageEngine::Failed& failed) {
+    const QString asked = folder.filePath(fileName);
+    if (QFileInfo::exists(asked))
+        return asked;
+    const QStringList found = filesNamed(folder, fileName);
+    if (found.size() > 1)
+        throw failed(QStringLiteral("Няколко файла се различават само по главни и малки букви: %1")
+                         .arg(found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? asked : folder.filePath(found.first());
+}
+
+}  // namespace
+
 void RegisterTable::connectTo(const QString& folder) {
     engine_ = StorageEngine::forFolder(folder);
-    db_ = engine_->open(connection_, QDir(folder).filePath(fileName_), false,
+    // On the server the register is a table: files left in the folder have no say in it.
+    const QDir registers(folder);
+    const QString path = engine_->onServer() ? registers.filePath(fileName_)
+                                             : registerPath(registers, fileName_, failedText());
+    db_ = engine_->open(connection_, path, false,
                         [this](const QString& reason) { return failed(QSqlError(reason)); });
     engine_->makeDurable(db_, failedText());
 }
@@ -32,6 +67,8 @@
     engine_->scan(db_, sql, row, [this](const QSqlError& error) { return failed(error); });
 }
 
+// The error is made from the file name that was asked for, even when the folder spells it in
+// another letter case.
 AppError RegisterTable::failed(const QSqlError& error) const {
     return engine_->tableFailure(db_, fileName_, tableName_, error);
 }
